ScriptedAlerts empties the process-wide responder slot when it is destroyed, whatever the slot holds by then. A second ScriptedAlerts therefore disables the first, and an earlier setResponder is lost, so the next alert opens a real dialog and blocks the test. Destroying a ScriptedAlerts should end only its own effect and bring back what was in effect before it, in whichever order such objects die. A setResponder call made during its life should last no longer than it does. An alert still arriving from a worker during destruction must not touch the dead object; it gets button 0.

The responder is a single process-wide value, gResponder, guarded by gResponderMutex. The ScriptedAlerts constructor overwrites it through Alert::setResponder with a lambda that captures `this`, and the destructor calls Alert::setResponder(nullptr). Neither side remembers what was in the slot before, and the destructor does not check whether the slot still holds its own lambda. That is correct for exactly one ScriptedAlerts at a time with nothing installed earlier, and wrong for any overlap.

The simplest failure is nesting. A fixture holds an outer ScriptedAlerts with answer(1) queued, and a helper creates an inner one with answer(2). A three-button question inside the helper returns 2. When the helper returns, the inner destructor empties the slot. The next question finds an empty responder in Alert::run, falls through to the real message box and waits for a click that no test will make. The outer object still has its answer 1 queued, and its count() is still 0.

With the new behaviour, the inner question still returns 2, because the newest object is in effect. When the inner object goes away, only its own entry is removed and the outer one is current again. The next question returns 1 and the outer count() becomes 1. No dialog is involved at any point, which is the whole reason the helper class exists.

The second failure needs no nesting in the source. If a std::unique_ptr<ScriptedAlerts> is reassigned from std::make_unique, the new object is constructed first and the old one is destroyed afterwards. Today the old destructor wipes out the lambda that the new object has just installed, so the fresh script is never consulted. This case rules out simply saving the previous responder and putting it back: the old object would restore whatever preceded it and still displace the new one.

So I want a collection of scopes, not a saved value. gResponder stays as the base responder, and gScopes holds one record per living ScriptedAlerts, oldest first, each tagged with its owner. The last record is in effect, and the base applies when there are no records. Closing a scope finds the record by owner and erases it wherever it stands, so destruction order stops mattering.

The records have to live in this file and not in the class. ScriptedAlerts is declared in a header with only mAnswers and mAsked as data members, and this change leaves that declaration alone. Using the object's address as the key gives the destructor all it needs. A copy of a ScriptedAlerts never runs the constructor that opens a scope, so its destructor finds no record and must do nothing. Today such a copy would empty the slot as well.

Alert::setResponder needs a clear meaning once there are several levels. Today it replaces whatever answers now, and passing nullptr means the real dialog. I keep both by assigning to the current slot: the newest scope's responder if there is one, otherwise gResponder. A responder set while a ScriptedAlerts is alive therefore disappears with that object, which matches what the destructor does to it today. The benches install a lambda through setResponder that returns a default AlertResponse; with no scope open, that still goes straight into the base slot.

An empty responder inside a scope must not be mistaken for a missing scope. If a test calls setResponder(nullptr) while a ScriptedAlerts is alive, the header says that the real dialog is restored, and falling through to a lower level would contradict that. For this reason the helper that picks the slot looks only at whether gScopes is empty, never at whether the responder in it is set. Alert::run keeps its own test of the copied responder.

Lifetime across threads belongs to the same problem. Alert::run copies the responder under gResponderMutex and calls the copy after the lock is released. A worker can therefore hold a copy of the lambda while the main thread destroys the ScriptedAlerts, and the lambda then appends to mAsked in a dead object. Removing the right record does not help here, because the copy has already left the collection.

I considered counting calls in progress and letting the destructor wait for the count to reach zero. That risks a deadlock: a responder set over a scope could wait for the main thread while the main thread sits in the destructor waiting for it. A small shared gate, a mutex and a flag, is safer. The scripted lambda keeps the gate alive through a shared_ptr, takes its mutex and touches `this` only if the flag still says open. Nothing inside that section calls out to other code, so the destructor waits at most for one answer being taken.

A late call that finds the gate closed returns a default AlertResponse, so the button is 0. That is the same answer the lambda gives when its queue is empty, so the caller already copes with it. Sending the call on to the next responder would sometimes mean a real dialog in the middle of teardown, which is worse. The gate also serialises several workers asking the same script at once. It does not cover answer() and asked(), which are inline in the header, so a test should still queue its answers before starting workers and read the record after they finish.

The two mutexes must never be held together. The destructor first closes the scope under gResponderMutex and gets the gate back, and only then locks the gate and marks it closed. The lambda locks only the gate, since Alert::run has already released gResponderMutex by then. With no nested locking there is no lock order to violate. The comment at the top, which says that the object empties the slot, becomes false and has to describe the scopes.

Tests should pin down the nested case with answers 1 and 2, including the outer count() afterwards, and the unique_ptr reassignment, where the new object must receive the next question. Another should set a base responder, create and destroy a ScriptedAlerts, and expect the base one to answer again. A fourth should call setResponder inside an inner scope and check that the outer script returns when that scope closes. The worker race is hard to provoke on purpose, so I would rely on the gate's reasoning there, ideally with a thread sanitizer run over a loop of workers.

@@ -1,9 +1,10 @@
 /*
  * Asks modal questions and reports the pressed button. Alert::ask packs its arguments into a
- * request for Alert::run, which passes it to the installed responder or, without one, has
- * runDialog show a message box on the main thread. The responder is one process-wide value behind
- * a mutex; ScriptedAlerts installs itself there when constructed and empties the slot when
- * destroyed.
+ * request for Alert::run, which passes it to the responder in effect or, without one, has
+ * runDialog show a message box on the main thread. Responders are process-wide and sit behind a
+ * mutex: a base one, and over it one scope for each living ScriptedAlerts, the newest of which is
+ * in effect. A ScriptedAlerts opens its scope when constructed and closes that scope alone when
+ * destroyed, so whatever else was installed stays in place.
  */
 #include "platform/Alert.h"
 
@@ -12,14 +13,31 @@
 #include <QMessageBox>
 #include <QMutex>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/L10n.h"
 #include "platform/MainThread.h"
 
 namespace {
-QMutex gResponderMutex;
-Alert::Responder gResponder;
+// Shared by a ScriptedAlerts and the responder it installs. A worker may still hold a copy of that
+// responder when the object goes away; the closed gate keeps it from touching the object.
+struct ScriptGate {
+    QMutex mutex;
+    bool open = true;
+};
+
+// What one living ScriptedAlerts puts over the responders below it.
+struct ScriptScope {
+    const ScriptedAlerts *owner;
+    std::shared_ptr<ScriptGate> gate;
+    Alert::Responder responder;
+};
+
+QMutex gResponderMutex;  // guards gResponder and gScopes
+Alert::Responder gResponder;  // in effect while no scope is open
+std::vector<ScriptScope> gScopes;  // oldest first
 
 const char kIndexProperty[] = "alertButtonIndex";
 
@@ -34,6 +52,33 @@
         out.button = std::max(0, clicked->property(kIndexProperty).toInt());
     out.checkBoxChecked = box->checkBox() && box->checkBox()->isChecked();
     return out;
+}
+
+// The slot that answers now: the newest scope's, else the base one. It may be empty, which means
+// the real dialog. Call it with gResponderMutex held.
+Alert::Responder &currentResponder()
+{
+    return gScopes.empty() ? gResponder : gScopes.back().responder;
+}
+
+void openScope(const ScriptedAlerts *owner, std::shared_ptr<ScriptGate> gate, Alert::Responder responder)
+{
+    QMutexLocker lock(&gResponderMutex);
+    gScopes.push_back({owner, std::move(gate), std::move(responder)});
+}
+
+// Scopes may close in any order. Returns the gate of the closed scope, or null when `owner` has
+// none, as is the case for a copy of a ScriptedAlerts.
+std::shared_ptr<ScriptGate> closeScope(const ScriptedAlerts *owner)
+{
+    QMutexLocker lock(&gResponderMutex);
+    const auto it = std::find_if(gScopes.begin(), gScopes.end(),
+                                 [owner](const ScriptScope &s) { return s.owner == owner; });
+    if (it == gScopes.end())
+        return nullptr;
+    std::shared_ptr<ScriptGate> gate = it->gate;
+    gScopes.erase(it);
+    return gate;
 }
 }  // namespace
 
@@ -83,7 +128,7 @@
     Responder responder;
     {
         QMutexLocker lock(&gResponderMutex);
-        responder = gResponder;
+        responder = currentResponder();
     }
     if (responder)
         return responder(request);
@@ -106,13 +151,20 @@
 void Alert::setResponder(Responder responder)
 {
     QMutexLocker lock(&gResponderMutex);
-    gResponder = std::move(responder);
+    // Replaces what is in effect and nothing below it: set over an open scope, the responder goes
+    // away with that scope.
+    currentResponder() = std::move(responder);
 }
 
 ScriptedAlerts::ScriptedAlerts()
 {
-    // The lambda holds `this`, so the destructor has to take it out again.
-    Alert::setResponder([this](const AlertRequest &r) {
+    // The lambda holds `this`, so it uses the members only under the gate's mutex and while the
+    // gate is open; the destructor closes it.
+    auto gate = std::make_shared<ScriptGate>();
+    openScope(this, gate, [this, gate](const AlertRequest &r) {
+        QMutexLocker lock(&gate->mutex);
+        if (!gate->open)
+            return AlertResponse{};
         mAsked.append(r);
         if (mAnswers.isEmpty())
             return AlertResponse{};
@@ -120,4 +172,12 @@
     });
 }
 
-ScriptedAlerts::~ScriptedAlerts() { Alert::setResponder(nullptr); }
+ScriptedAlerts::~ScriptedAlerts()
+{
+    const std::shared_ptr<ScriptGate> gate = closeScope(this);
+    if (!gate)
+        return;
+    // Waits for an answer that is being taken right now; a later call finds the gate closed.
+    QMutexLocker lock(&gate->mutex);
+    gate->open = false;
+}
